The blur tests have only one blur in the scene at a time, and the frame-by-frame trail check runs for a single body with a trail of five. In play, several bodies can trail at once. A blur that mixed up its copies with another's, or took them away when a different body was destroyed, would pass today.

Please cover two blurs of different lengths running side by side: each must follow its own body and show that body's sprite. Also cover a blur that keeps trailing after another body and its blur have gone. The existing trail checks must stay as strict as they are.

The trail test builds one body at (10, 20, 0), gives it a blur of length 5, and moves the body after every frame. At the end it compares each copy with the pose the body had k frames earlier. That is a good check of the delay, but there is only one body and one blur, so nothing in it can tell whether the copies belong to the right blur.

The gap matters because a mix-up between blurs is invisible with one of them. If a blur found its copies by the shared name "BlurSprite shadow" instead of through its own handles, the single-blur test would still get the right five copies. The header gives each BlurSprite its own `shadow` and `shadowSprite` vectors and its own `body` handle, so independence is the intended behaviour. I want a test that holds it there.

The obstacle is that the movement and the comparison are written for this one body. The start position appears as the literals 10 and 20 in the loop and again in the expectations, the length is the literal 5, and the last pose is hidden in `13 - k`. Copying those lines for a second body would mean keeping three sets of matching numbers in step by hand.

So I give the fixture two small helpers next to `Body` and `Copies`. `SetPose` puts a body that started at `from` into pose f, with the same movement, rotation and scale as now. `ExpectTrail` takes the blur, its length, the start position and the newest pose the blur has seen, and makes the comparison for each copy. The existing test then calls both, so the single-body and two-body cases rest on the same arithmetic.

I considered a value-parameterised gtest suite over the length instead. It would cover more lengths, but each instance would still have one blur in the world, which is exactly the situation that hides the fault. Two live blurs in one test is the case I need, and plain `TEST_F` cases on the existing fixture do it with less machinery.

The old expectations must survive the move unchanged. Today copy 1 uses f = 13 - 1 = 12, so the test expects x = 22, angle 120 and scale 2.2, and copy 5 uses f = 8, so it expects x = 18, angle 80 and scale 1.8. With `newest` set to 12, `newest + 1 - k` gives 12 and 8 for the same copies, and `from.x` is 10, so the expected values are identical. The y value is still 20, now read from `from.y`.

The helper is slightly stricter than the loop it replaces. It first asserts that `shadow` holds exactly the expected number of handles, and then that each handle still points to a live object. Without the first assertion a vector that was too short would be indexed out of range, and without the second a dead copy would be dereferenced as null. Both would crash the test run instead of reporting a failure.

For the side-by-side case I start one body at (10, 20, 0) with a trail of five, and another at (-40, 60, 0) with a trail of two. Both move through the same six poses, but their start positions differ in x and in y, so a copy attached to the wrong body fails on its position. After pose 6, the first copy of the short trail should be at x = -34 and its second at x = -35, both at y = 60. The fifth copy of the long trail should be at pose 2, which is x = 12 and y = 20.

In this new case the pose is set before each frame, whereas the old loop sets it after. The old loop therefore needs an extra frame at the end so that the blur can pick up pose 12. Here the blur sees pose f in the frame that follows immediately, so `newest` is simply the last f. I keep the old loop's order because it also alternates the pause, and there is no reason to disturb that.

The bodies use different sprites, "Runners1_0" and "Runners1_1", and each blur's copies must carry the sprite of their own body. For the short trail I also check that the nearer copy has a higher alpha than the farther one, and that the farther one is still above zero. I do not assert exact alphas there: the sixths are established for a length of five, and the formula for other lengths would have to be checked in the implementation. The header promises fading with distance, and that is what I hold it to.

The second case is about lifetime. Two bodies have blurs of length 3 and 2, so five copies exist after two frames. Then the first body is destroyed and the other keeps moving. The number of copies must be two after the first following frame and stay at two after each later one. Counting with `Copies`, which searches the world by name, catches both kinds of error: copies left behind by the blur that went, and copies wrongly taken from the one that stays.

Counting alone would not show that the surviving blur still works, because two frozen copies would also be counted. So after four poses I check that trail with `ExpectTrail` as well: its first copy should be at x = -36 and its second at x = -37. I also check that one BlurSprite component is left in the world, so that the destroyed body's blur cannot linger without copies.

When a comparison fails inside a shared helper, the reported line is the helper's, which does not say which blur was being checked. The failure text therefore gives the copy's number and the trail length, and since the two side-by-side trails have lengths 5 and 2, that identifies the trail. The cases use only the public members of BlurSprite and the World calls this fixture relies on already, so no other file needs to change.

@@ -30,6 +30,12 @@
     o->transform.SetPosition(p);
     return o;
   }
+  // Puts a body that started at `from` into pose f: f units to the right, turned and grown with f.
+  static void SetPose(engine::Object* body, engine::Vector3 from, int f) {
+    body->transform.SetPosition({from.x + float(f), from.y, 0});
+    body->transform.SetLocalEulerAngles({0, 0, float(f) * 10});
+    body->transform.SetLocalScale({1.0f + float(f) * 0.1f, 1, 1});
+  }
   // Searches the whole world by name, so copies can still be counted once the blur that held them
   // is gone.
   static std::vector<engine::Object*> Copies() {
@@ -38,10 +44,26 @@
       if (o->name == "BlurSprite shadow") found.push_back(o);
     return found;
   }
+  // Checks the whole trail of a blur that saw pose `newest` in the last frame: copy k shows where
+  // the body was k frames ago.
+  static void ExpectTrail(const BlurSprite* blur, int count, engine::Vector3 from, int newest) {
+    ASSERT_EQ(blur->shadow.size(), size_t(count));
+    for (int k = 1; k <= count; ++k) {
+      engine::Object* copy = blur->shadow[size_t(k - 1)].get();
+      ASSERT_NE(copy, nullptr) << "copy " << k << " of " << count;
+      const engine::Transform& t = copy->transform;
+      const float f = float(newest + 1 - k);
+      EXPECT_FLOAT_EQ(t.position().x, from.x + f) << "copy " << k << " of " << count;
+      EXPECT_FLOAT_EQ(t.position().y, from.y) << "copy " << k << " of " << count;
+      EXPECT_FLOAT_EQ(t.localEulerAngles().z, f * 10) << "copy " << k << " of " << count;
+      EXPECT_FLOAT_EQ(t.localScale().x, 1.0f + f * 0.1f) << "copy " << k << " of " << count;
+    }
+  }
 };
 
 TEST_F(SpriteCopyTest, ABlurTrailsItsBodyFrameByFrameFadingWithDistance) {
-  engine::Object* body = Body("Runners1_0", {10, 20, 0});
+  const engine::Vector3 from{10, 20, 0};
+  engine::Object* body = Body("Runners1_0", from);
   BlurSprite* blur = BlurSprite::Create(body, 5);
   ASSERT_NE(blur, nullptr);
   EXPECT_EQ(blur->gameObject()->name, "BlurSprite");
@@ -68,23 +90,37 @@
     headless::RunFrames(1);
     // The body changes after the frame has run, so pose f is first there to be seen in frame f +
     // 1.
-    body->transform.SetPosition({10.0f + float(f), 20, 0});
-    body->transform.SetLocalEulerAngles({0, 0, float(f) * 10});
-    body->transform.SetLocalScale({1.0f + float(f) * 0.1f, 1, 1});
+    SetPose(body, from, f);
   }
   // Pose 12 was set after the loop's last frame; this one lets the blur pick it up.
   headless::RunFrames(1);
-  // Copy k shows where the body was k frames ago.
-  for (int k = 1; k <= 5; ++k) {
-    engine::Transform& t = blur->shadow[size_t(k - 1)]->transform;
-    // Copy 1 shows pose 12 (x 22, angle 120, scale 2.2) and copy 5 shows pose 8 (x 18, angle 80,
-    // scale 1.8).
-    const float f = float(13 - k);
-    EXPECT_FLOAT_EQ(t.position().x, 10.0f + f) << "copy " << k;
-    EXPECT_FLOAT_EQ(t.position().y, 20);
-    EXPECT_FLOAT_EQ(t.localEulerAngles().z, f * 10);
-    EXPECT_FLOAT_EQ(t.localScale().x, 1.0f + f * 0.1f);
+  // Copy 1 shows pose 12 (x 22, angle 120, scale 2.2) and copy 5 shows pose 8 (x 18, angle 80,
+  // scale 1.8).
+  ExpectTrail(blur, 5, from, 12);
+}
+
+TEST_F(SpriteCopyTest, TwoBlursEachTrailTheirOwnBody) {
+  const engine::Vector3 fromA{10, 20, 0}, fromB{-40, 60, 0};
+  engine::Object* a = Body("Runners1_0", fromA);
+  engine::Object* b = Body("Runners1_1", fromB);
+  BlurSprite* blurA = BlurSprite::Create(a, 5);
+  BlurSprite* blurB = BlurSprite::Create(b, 2);
+  headless::RunFrames(1);
+  ASSERT_EQ(blurA->shadowSprite.size(), 5u);
+  ASSERT_EQ(blurB->shadowSprite.size(), 2u);
+  for (const auto& sr : blurA->shadowSprite) EXPECT_EQ(sr->sprite, "Runners1_0");
+  for (const auto& sr : blurB->shadowSprite) EXPECT_EQ(sr->sprite, "Runners1_1");
+  // The short trail fades with distance too, and its last copy stays visible.
+  EXPECT_GT(blurB->shadowSprite[0]->color.a, blurB->shadowSprite[1]->color.a);
+  EXPECT_GT(blurB->shadowSprite[1]->color.a, 0.0f);
+  for (int f = 1; f <= 6; ++f) {
+    // Set before the frame, so pose f is seen in this same frame.
+    SetPose(a, fromA, f);
+    SetPose(b, fromB, f);
+    headless::RunFrames(1);
   }
+  ExpectTrail(blurA, 5, fromA, 6);
+  ExpectTrail(blurB, 2, fromB, 6);
 }
 
 TEST_F(SpriteCopyTest, TheCopiesGoWithTheBlurAndABlurWithoutBodyGoesAtOnce) {
@@ -105,6 +141,25 @@
   headless::RunFrames(2);
   EXPECT_TRUE(Copies().empty());
   EXPECT_TRUE(World::FindObjectsOfType<BlurSprite>().empty());
+}
+
+TEST_F(SpriteCopyTest, ABlurKeepsTrailingWhenAnotherBodyGoes) {
+  const engine::Vector3 from{-40, 60, 0};
+  engine::Object* gone = Body("Runners1_0");
+  engine::Object* body = Body("Runners1_1", from);
+  BlurSprite::Create(gone, 3);
+  BlurSprite* blur = BlurSprite::Create(body, 2);
+  headless::RunFrames(2);
+  EXPECT_EQ(Copies().size(), 5u);
+  World::Destroy(gone);
+  for (int f = 1; f <= 4; ++f) {
+    SetPose(body, from, f);
+    headless::RunFrames(1);
+    // The other three copies go in the first of these frames; these two stay.
+    EXPECT_EQ(Copies().size(), 2u) << "frame " << f;
+  }
+  ASSERT_EQ(World::FindObjectsOfType<BlurSprite>().size(), 1u);
+  ExpectTrail(blur, 2, from, 4);
 }
 
 TEST_F(SpriteCopyTest, ASpotShadowShowsItsRootsSpriteEvenWhilePaused) {
